The book emblem turns muddy at small sizes. The four lines of text on each page are drawn at every size, so in the 16 and 24 pixel window icons they sit so close together that a page looks like a tinted block, not like writing. Those are sizes that title bars and task bars use, so the smudge is what people see most.

Small emblems should carry only as much text as stays readable, with clear space between the rows and beside them, and blank pages where even two rows do not fit. Larger emblems, including icons from 32 pixels up, should look as they do now.

The text on each page comes from a fixed loop in `paintBookEmblem`. It draws four rows, starting at `c.y() - h * 0.45` and stepping by `h * 0.3`, with a pen 0.7 times the width of the outline pen. Everything except the outline pen's minimum width of 1.0 scales with `unit`, which is right for the shape of the book but wrong for fine detail. Once the step between rows drops towards one pixel, there is no room left for a gap, and antialiasing fills in what remains.

The 16 pixel icon shows this well. Its box is 14 by 14 after the one-pixel margin, so `unit` is 7, `h` is 3.5 and the centre is at 8. The four rows land at y 6.425, 7.475, 8.525 and 9.575. If `pen.widthF()` is 1.0, as it probably is at this size, each stroke is 0.7 high and falls inside its own pixel row, so pixel rows 6, 7, 8 and 9 all get the same partial cover and no clear row lies between them. The 24 pixel icon is a little better, but with `h` at 5.5 the step is still only 1.65.

The simplest answer would be to skip the text below some size. That wastes space, because two or three rows do fit in these icons and they are what makes the shape read as a book. Thinning the strokes does not help either: a fainter line in every pixel row is still a block. What has to change is the number of rows, so I decide the layout once from the centre and `h`, and let the loop draw whatever that layout says. The decision belongs in the painting code, not in `bookEmblemIcon`, because the same crowding would occur for any small box a caller passes.

The rule is that rows need a step of at least two units, one for the stroke and one for the gap. The text block is `h * 0.9` high, so four rows need a height of 6. From there upwards `layOutText` returns the present start, step, stroke, row ends and round caps. Below that, it counts how many steps of two fit, and fewer than one step means a blank page. This also keeps the division by the number of gaps away from zero.

Counting rows alone is not enough, because a stroke that straddles two pixel rows blurs again. In the reduced layout I therefore put the first row on a pixel centre, round the step down to a whole number and use the full width of the outline pen. Rounding down cannot bring the step under two, since the number of gaps was chosen so that each one has at least two. The rows also need air at their ends. At 16 pixels a row starts 1.26 from the spine and its round cap reaches further in, so the reduced rows run from 0.3 to 0.7 of `w` with flat caps.

With these rules the 16 pixel icon has a text height of 3.15, which gives one gap and two rows at 6.5 and 9.5, with pixel rows 7 and 8 clear of text. The 24 pixel icon has 4.95, which gives three rows at 9.5, 11.5 and 13.5. At 32 pixels `h` is 7.5 and the text height is 6.75, so all four rows stay. The last row remains the short one in each case, because the loop now compares with `text.rows - 1` instead of 3.

The sizes are in the painter's units, not in physical pixels. On a scaled painter one unit may cover several pixels, and a small emblem then shows fewer rows than it strictly could. I accept that, since the result is still clean. The About box and the splash also call `paintBookEmblem`. Their boxes are probably well above the limit of roughly 27 wide and 14 high, but that still has to be checked.

A test should render the 16 pixel icon and compare pixels inside a page: rows 6 and 9 should be clearly stronger than rows 7 and 8. It should also confirm three separate rows at 24 and four at 32, and that a box about 8 wide paints a book without text.

@@ -5,6 +5,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the rows of text on a page go. The ends of a row are shares of the
+// page width, counted from the spine.
+struct TextLayout
+{
+    int rows;
+    qreal top, pitch;
+    qreal from, to, lastTo;
+    qreal penScale; // against the pen of the outline
+    Qt::PenCapStyle cap;
+};
+
+constexpr int kFullRows = 4;
+// A row and the gap below it need a pixel each to be told apart.
+constexpr qreal kMinPitch = 2.0;
+
+// Large pages get four fine rows. Smaller ones get as many as stay apart, set
+// on whole pixels and clear of the spine and the edge, or none at all.
+TextLayout layOutText(qreal centerY, qreal h)
+{
+    const qreal top = centerY - h * 0.45;
+    const qreal span = h * 0.9;
+    if (span >= kMinPitch * (kFullRows - 1))
+        return { kFullRows, top, h * 0.3, 0.18, 0.78, 0.55, 0.7, Qt::RoundCap };
+
+    const int gaps = static_cast<int>(span / kMinPitch);
+    const int rows = gaps > 0 ? gaps + 1 : 0;
+    const qreal pitch = gaps > 0 ? std::floor(span / gaps) : 0.0;
+    return { rows, std::floor(top) + 0.5, pitch, 0.3, 0.7, 0.55, 1.0, Qt::FlatCap };
+}
+
+} // namespace
 
 void paintBookEmblem(QPainter& painter, const QRectF& box, const QColor& ink)
 {
@@ -15,6 +50,7 @@
     const QPointF c = box.center();
     const qreal w = unit, h = unit * 0.5;
     const qreal sag = h * 0.16; // how far the page edges dip towards the spine
+    const TextLayout text = layOutText(c.y(), h);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,13 +73,13 @@
         painter.drawPath(page);
 
         // Lines of text, shorter towards the foot of the page.
-        QPen line(ink, pen.widthF() * 0.7);
-        line.setCapStyle(Qt::RoundCap);
+        QPen line(ink, pen.widthF() * text.penScale);
+        line.setCapStyle(text.cap);
         painter.setPen(line);
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = c.y() - h * 0.45 + i * h * 0.3;
-            const qreal from = c.x() + side * w * 0.18;
-            const qreal to = c.x() + side * w * (i == 3 ? 0.55 : 0.78);
+        for (int i = 0; i < text.rows; ++i) {
+            const qreal y = text.top + i * text.pitch;
+            const qreal from = c.x() + side * w * text.from;
+            const qreal to = c.x() + side * w * (i == text.rows - 1 ? text.lastTo : text.to);
             painter.drawLine(QPointF(from, y), QPointF(to, y));
         }
         painter.setPen(pen);
@@ -61,6 +97,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // 16 has room for two rows of text and 24 for three; the rest get four.
         paintBookEmblem(painter, QRectF(0, 0, size, size).adjusted(1, 1, -1, -1), QColor(200, 60, 60));
         painter.end();
         icon.addPixmap(pixmap);
